On the progress page, the totals always list the children by name. A teacher who wants to know who read least, or who has not read for longest, has to compare the rows by eye. Clicking a column heading, or pressing Enter on a cell of that column, should sort by that column, and doing it again should reverse the order. The chart should follow the same order. Children with equal figures should stay in name order. The current cell and the selected children should survive sorting and a re-read of the log, instead of being dropped as today. The page should still open sorted by name.

Today `refresh` takes the result of `admin::classReading` and passes `reading.children` straight to the chart. The order is therefore whatever `classReading` returns, which class_log.h describes as by name, without regard to letter case. Nothing in the table setup offers another order: it sets word wrap and tab navigation, and then moves on to the label. Reading by name is good for finding a child, but it does not show who read least.

The second problem is how the table is filled. Before it fills the rows, `refresh` calls `m_totals->setRowCount(0)`, which throws away the current cell and the selection together with the rows. As the log is read again whenever the class folder changes, a teacher loses their place each time a session is written. Sorting makes this worse, because a keyboard user would lose the current cell with each sort and could not press Enter a second time to reverse the order.

The obvious candidate is `setSortingEnabled(true)` on the table widget. I reject it because a plain `QTableWidgetItem` compares the text it shows, and the figures here are probably stored as text. As text, "100" comes before "20". The last session is probably written in the teacher's own date format, so it would sort by weekday name. The widget would also reorder rows while they are being filled, and the chart would stay in name order.

So I sort the data instead of the cells. `refresh` sorts `reading.children` before anything is drawn, and both the chart and the table are then built from that vector. The two cannot disagree. A printout probably takes its rows from the table and its picture from the chart, so it should follow the same order, though that is worth checking when this is tried.

The chosen column and direction need to be stored somewhere that outlives a refresh. The horizontal header already has `sortIndicatorSection()` and `sortIndicatorOrder()`, and it updates both itself when a heading is clicked. Using them as the only state means no new member in the class and no second copy that could drift. The constructor sets the indicator to column 0 ascending before connecting the signal, so the page opens by name and no early refresh is triggered.

The comparison lives in `lessBy`. Column 1 compares `lastStart`, which is written as 2026-03-07T09:05, so comparing the strings gives the order in time. Columns 2 to 5 are sessions and minutes for program 0, then the same pair for program 1. Therefore `(column - 2) / 2` picks the program, and an even column means sessions. These are `uint64_t` values, so they are compared as numbers.

Ties need some care. With `std::stable_sort` on input that comes by name, children with the same figure keep their name order. For the descending direction I swap the arguments of the comparison instead of sorting ascending and reversing the result, because reversing would also turn the ties around. Column 0 needs no comparison: ascending is the order as it arrives, and descending is simply its reverse. That also avoids writing a second rule for comparing names, which could differ from the one in `classReading`.

As an example, take children A, B and C with 20, 100 and 20 Kiv minutes. Under the present lines the order is A, B, C and a click on the heading does not change it. Under the new lines the first click on that heading gives A, C, B, and the second gives B, A, C. In both directions A stays ahead of C, since their minutes are equal.

For the last session, suppose A last read at 2026-03-07T09:05 and B at 2026-03-02T10:00. Today A comes first because of the name. After a click on that heading B comes first, as the child who has waited longest, and this is the more useful direction to get first. That is why I keep the header's default of ascending on the first click for the other columns too. The Child column is already ascending when the page opens, so its first click reverses it.

A table header does not take keyboard focus, so clicks alone would leave out anyone working without a mouse. Return and keypad Enter on the table sort by the current cell's column, using shortcuts limited to the table with `Qt::WidgetShortcut`, so they do nothing while another widget has the focus. I prefer this to the `cellActivated` signal, because on some platforms a single click also activates a cell, and selecting a child would then reorder the rows. With no current cell the shortcut returns without doing anything. A tooltip explaining the key would help, but it needs a new translated text, so I leave it out here.

The place in the table has to be remembered by child and not by row number, since a row number means someone else after a sort. `placeIn` records the current child's name, the current column and the names of the selected rows before the table is emptied. `restorePlace` looks the names up once the rows are filled. It sets the current cell with `NoUpdate` and selects rows separately, so a row that was current but not selected does not become selected.

Some cases simply lose their place. A child with no session in newly chosen days has no row, so nothing is restored for that child. If the first day is after the last day, `refresh` returns with an empty table, and the next valid range starts without a current cell. Both match what the table shows at that moment. The sort column survives in every case, because it belongs to the header and not to the rows.

The arrow has a cost. While the header shows a sort indicator, it reserves room for it in the size of each section, which widens the columns. The page is meant to work on a 640x480 screen, so I show the arrow only after the first sort. Until then the widths are what they are today. The signal handler turns the arrow on and then calls `refresh`, so a click and the Enter key both go through the same code.

Tests should check that the page opens by name, and that sorting by minutes puts 20 before 100 and keeps equal figures by name in both directions. They should also check that the chart's description follows the table, that pressing Enter twice on the same cell reverses the order, and that a selected child is still selected after `reload`. The saved web page and the CSV should come out the same after sorting. They are probably written from the log's own sessions, so a check that compares the files before and after a sort would settle it.

@@ -16,12 +16,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "admin_common.h"
@@ -55,6 +57,62 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether a child comes before another by a column of the totals after the names: the last
+// session's start, then the sessions and the minutes of each program.
+bool lessBy(int column, const admin::ChildReading& a, const admin::ChildReading& b) {
+    // Written 2026-03-07T09:05, so the order of the texts is the order of the times.
+    if (column == 1) return a.lastStart < b.lastStart;
+    const admin::SessionTally& left = a.total[size_t(column - 2) / 2];
+    const admin::SessionTally& right = b.total[size_t(column - 2) / 2];
+    return column % 2 == 0 ? left.sessions < right.sessions : left.minutes < right.minutes;
+}
+
+// Puts the children, which come by name, in the order of a column of the totals. Children with
+// the same figure stay by name, whichever way the column runs.
+void sortChildren(std::vector<admin::ChildReading>& children, int column, Qt::SortOrder order) {
+    const bool falling = order == Qt::DescendingOrder;
+    if (column == 0) {
+        if (falling) std::reverse(children.begin(), children.end());
+        return;
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [column, falling](const auto& a, const auto& b) {
+                         return falling ? lessBy(column, b, a) : lessBy(column, a, b);
+                     });
+}
+
+// Where the teacher is in the totals, by the children's names: the rows are filled anew each
+// time the log is read or the order changes.
+struct TotalsPlace {
+    QString child;    // the current cell's row
+    int column = -1;  // the current cell's column; -1 without a current cell
+    QStringList selected;
+};
+
+TotalsPlace placeIn(const QTableWidget& totals) {
+    TotalsPlace place;
+    if (totals.currentRow() >= 0) {
+        place.child = totals.item(totals.currentRow(), 0)->text();
+        place.column = totals.currentColumn();
+    }
+    const QModelIndexList rows = totals.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) place.selected << totals.item(row.row(), 0)->text();
+    return place;
+}
+
+void restorePlace(QTableWidget& totals, const TotalsPlace& place) {
+    for (int r = 0; r < totals.rowCount(); ++r) {
+        const QString child = totals.item(r, 0)->text();
+        if (place.column >= 0 && child == place.child)
+            totals.setCurrentCell(r, place.column, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(child)) {
+            totals.selectionModel()->select(totals.model()->index(r, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +189,26 @@
     m_totals->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_totals->setWordWrap(true);
     m_totals->setTabKeyNavigation(false);
+    // A click on a heading, or Enter on a cell below it, sorts by that column; once more turns
+    // the order round. The header holds the order. Its arrow widens the columns, so it is shown
+    // from the first sort on.
+    QHeaderView* headings = m_totals->horizontalHeader();
+    headings->setSortIndicator(0, Qt::AscendingOrder);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this, headings] {
+        headings->setSortIndicatorShown(true);
+        refresh();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sortKey = new QShortcut(QKeySequence(key), m_totals);
+        sortKey->setContext(Qt::WidgetShortcut);
+        connect(sortKey, &QShortcut::activated, this, [this, headings] {
+            const int column = m_totals->currentColumn();
+            if (column < 0) return;
+            const bool turn = headings->sortIndicatorSection() == column &&
+                              headings->sortIndicatorOrder() == Qt::AscendingOrder;
+            headings->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     auto* totalsLabel = new QLabel(tr("Tota&ls:"), this);
     totalsLabel->setBuddy(m_totals);
     auto* neverLabel = new QLabel(tr("&Never read:"), this);
@@ -238,6 +316,7 @@
     m_html->setEnabled(haveInput && rangeOk);
     m_csv->setEnabled(haveInput && rangeOk);
     m_print->setEnabled(haveInput && rangeOk);
+    const TotalsPlace place = placeIn(*m_totals);
     m_totals->setRowCount(0);
     m_never->clear();
     if (!haveInput || !rangeOk) {
@@ -246,7 +325,11 @@
         return;
     }
     const auto within = admin::sessionsWithin(m_input->sessions, dayRange(from, to));
-    const admin::ClassReading reading = admin::classReading(within, m_input->listedUsers);
+    admin::ClassReading reading = admin::classReading(within, m_input->listedUsers);
+    // Sorted before either is filled, so that the chart and the totals show the same order.
+    const QHeaderView* headings = m_totals->horizontalHeader();
+    sortChildren(reading.children, headings->sortIndicatorSection(),
+                 headings->sortIndicatorOrder());
     m_chart->setReading(reading.children, from, to);
     // No taller than the chart: the room left goes to the totals below (a few rows of a class
     // at 640x480).
@@ -268,6 +351,7 @@
             sessions += c.total[p].sessions;
         }
     }
+    restorePlace(*m_totals, place);
     for (const auto& name : reading.neverRead) m_never->addItem(ui::fromFileText(name));
     if (reading.neverRead.empty()) m_never->addItem(tr("(everyone on the list read)"));
 
